Two mistakes in a timer function are hard to trace today. If the function calls del_timer_sync on its own timer, the call waits for the function that is making it, so the thread hangs silently. If the function returns with preemption still disabled or local interrupts newly off, the imbalance stays with the thread and later surfaces in unrelated code. Both should be reported as kernel bugs where they happen, and the second report should identify the function. If the installed bug handler returns, the caller should carry on in a sane state. Correct timer functions should behave as before.

run_timers sets the thread's CPU to due->cpu, enters soft interrupt context, calls the function with its data, and then undoes the softirq and CPU changes. It restores the CPU from saved_cpu, so that part of the thread's state survives a careless function. Nothing compares the preemption count or the interrupt flag before and after the call. Whatever the function leaves in those two fields stays with the thread.

That matters because the fields belong to the thread, and the thread belongs to the world that runs the timers. Suppose a function takes a spin lock and forgets to release it. spin_lock disables preemption, so ts.preempt goes from 0 to 1 and is still 1 after leave_softirq. The next due timer then starts with a count of 1, and so does whatever the thread does after the run. A later might_sleep can blame innocent code, and a grace period in another thread can wait for this one indefinitely.

The second mistake is in how del_timer_sync is used. Its own comment says it is done only when the timer is neither pending nor running. run_timers raises due->running before the call and lowers it with fetch_sub only after the function has returned. A function that calls del_timer_sync on its own timer therefore waits for a count that its own return has to bring down. With running at 1 and no other thread involved, it stays at 1, and the symptom is a hang with no message.

The running count alone cannot tell this case from a legitimate wait. A value of 1 looks the same whether another thread is in the function, where waiting is right, or the calling thread is. I need to know which timers this thread is running, so a thread-local record is the natural fit. Storing an owner in timer_list would mean changing a shared structure, and one owner field would not be enough anyway, because running is a counter and allows more than one run at a time.

A single thread-local pointer would cover the plain case but not nesting. If a timer function causes run_timers to be called again on the same thread, the inner function could call del_timer_sync on the outer timer, and that is the same deadlock. I keep a small chain of frames on the stack instead: each timer_frame holds the timer and the frame outside it, and innermost_frame points at the latest one. Walking the chain finds the timer at any depth, and it needs no allocation and no lock, since only this thread touches it.

On a match, del_timer_sync calls kernel_bug, which the kernel layer already uses for misuse such as an unmatched preempt_enable. By default that leads to an abort, but an installed handler may return, so the code after the report has to make sense. Falling through to the wait would bring the hang straight back. Returning del_timer(t) disarms the timer and gives the usual answer about whether it was pending, without waiting.

Take a function that re-arms its timer and then calls del_timer_sync on it. Under the present code the call takes the timer off the list and then waits on a running count of 1 that cannot fall. With the new check the bug is reported first, and if the handler returns, the caller gets 1 because the timer was pending. If the function had not re-armed it, the result would be 0. A call from any other thread finds no matching frame and waits as it does now.

For the context check I take the preemption count and the interrupt flag just after enter_softirq and compare them just before leave_softirq. Taking both inside the softirq section means that the enter and leave calls cannot disturb the comparison. It also means I compare against what the function was given instead of against zero, so a world that runs timers with preemption already disabled is not reported by mistake.

The count is checked in both directions, because a function that drops a caller's preemption count is as wrong as one that adds to it. Interrupts are different. spin_unlock_irq turns them on whatever their earlier state, and that is its documented behaviour, so a function that leaves them on is not reported even if they were off at the start. Only a function that leaves them off when it was called with them on counts as a leak.

After a mismatch I put the fields back before reporting, so the repair does not depend on what the handler does. The message is formatted first, because it has to carry the values the function left behind. The repair goes through __atomic_depth and __atomic_depth_changed so that sched_seq stays consistent with the depth. Softirq context should keep the depth above zero at that point, but relying on that silently would be fragile if the order of calls ever changed.

With the forgotten spin lock and a starting count of 0, the report names the function's address and says it left preempt count 1 (was 0). If the handler returns, the thread goes back to 0 and the next timer starts clean. For a function that calls local_irq_disable and returns, the count reads 0 (was 0) and the text adds that interrupts are off. A balanced function takes the early return in __check_context and sees no change in its context.

I use the address because timer_list has no name field and the function is what someone has to look up. The text is built in a local buffer of 128 characters, which is ample for one address and two integers. A handler that wants to keep the text should copy it, since the buffer lasts only for the report. The lock itself stays held if the function forgot it; the check corrects only the thread's own state and has no idea which lock was involved.

The calling sequence now has enough steps to deserve its own function, so it moves into __call_timer, and run_timers keeps the picking of the timer and the running count. The order inside stays the same: CPU, softirq, function, softirq, CPU. The frame lives on that function's stack and is unlinked before it returns. The timer already has to outlive its function, because run_timers lowers due->running afterwards, so holding its address in the frame adds no new demand.

Tests should install a bug handler that returns. One should call del_timer_sync from the timer's own function and expect one report, a return value of 1 after a re-arm, and no pending timer. Another should leave preemption disabled, expect the report, and check that preempt_count is back to its old value and that a second due timer sees it too. A case with interrupts left off, a nested run, and a balanced function that produces no report would complete the set.

@@ -1,5 +1,8 @@
 // Timers: one pending list for all CPUs, run by the world at each jiffy.
+// A function that waits for itself or leaks its context is a reported bug.
 #include "kernel/timer.h"
+
+#include <cstdio>
 
 #include "kernel/annotations.h"
 #include "kernel/smp.h"
@@ -14,6 +17,14 @@
 list_head pending_timers GUARDED_BY(timer_lock) = LIST_HEAD_INIT(pending_timers);
 unsigned long arm_seq GUARDED_BY(timer_lock) = 0;
 
+// A timer function running on this thread. Frames nest when a function gets
+// timers run itself; the chain goes from the innermost outwards.
+struct timer_frame {
+    const timer_list *timer;
+    const timer_frame *outer;
+};
+constinit thread_local const timer_frame *innermost_frame = nullptr;
+
 void __arm(timer_list *t, unsigned long expires, int cpu) REQUIRES(timer_lock) {
     if (t->pending)
         list_del(&t->entry);
@@ -22,6 +33,57 @@
     t->pending = true;
     t->seq = ++arm_seq;
     list_add_tail(&t->entry, &pending_timers);
+}
+
+// True when t's function is running on this thread, at any nesting depth.
+bool __runs_here(const timer_list *t) {
+    for (const timer_frame *f = innermost_frame; f; f = f->outer) {
+        if (f->timer == t)
+            return true;
+    }
+    return false;
+}
+
+// Reports a timer function that returned with another preemption count than
+// it was called with, or with interrupts newly off. The context is put right
+// first: a bug handler may return, and the leak must not reach the timers
+// that follow or the thread that runs them. Interrupts turned on are no
+// leak: spin_unlock_irq does that whatever their state was.
+void __check_context(void (*fn)(unsigned long), int preempt, bool irqs_off) {
+    thread_state &ts = this_thread_state();
+    bool irqs_leaked = ts.irqs_off && !irqs_off;
+    if (ts.preempt == preempt && !irqs_leaked)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "timer function %p left preempt count %d (was %d)%s",
+                  reinterpret_cast<void *>(fn), ts.preempt, preempt,
+                  irqs_leaked ? ", interrupts off" : "");
+    int before = __atomic_depth(ts);
+    ts.preempt = preempt;
+    if (irqs_leaked)
+        ts.irqs_off = false;
+    __atomic_depth_changed(ts, before, __atomic_depth(ts));
+    kernel_bug(what, __FILE__, __LINE__);
+}
+
+// Runs the function of a timer just taken off the list: on the timer's CPU,
+// in soft interrupt context.
+void __call_timer(timer_list *t) {
+    thread_state &ts = this_thread_state();
+    int saved_cpu = ts.cpu;
+    ts.cpu = t->cpu;
+    timer_frame frame{t, innermost_frame};
+    innermost_frame = &frame;
+    enter_softirq();
+    int preempt = ts.preempt;
+    bool irqs_off = ts.irqs_off;
+    void (*fn)(unsigned long) = t->function;
+    unsigned long data = t->data;
+    fn(data);
+    __check_context(fn, preempt, irqs_off);
+    leave_softirq();
+    innermost_frame = frame.outer;
+    ts.cpu = saved_cpu;
 }
 
 } // namespace
@@ -59,6 +121,11 @@
     return 1;
 }
 int del_timer_sync(timer_list *t) {
+    if (__runs_here(t)) {
+        // Waiting would be for our own caller to return: disarm only.
+        kernel_bug("del_timer_sync from the timer's own function", __FILE__, __LINE__);
+        return del_timer(t);
+    }
     // A running function may re-arm the timer, and once it is done another
     // run may pick it up again before we look: done only when, under the
     // lock, it is neither pending nor running.
@@ -120,15 +187,7 @@
             due->pending = false;
             due->running.fetch_add(1);
         }
-        auto &ts = this_thread_state();
-        int saved_cpu = ts.cpu;
-        ts.cpu = due->cpu;
-        enter_softirq();
-        void (*fn)(unsigned long) = due->function;
-        unsigned long data = due->data;
-        fn(data);
-        leave_softirq();
-        ts.cpu = saved_cpu;
+        __call_timer(due);
         due->running.fetch_sub(1, std::memory_order_release);
         ++ran;
     }
